The relative clause tests leave parts of a result unchecked. Most found clauses are never checked for a second clause or for being what the noun holds, and the second-clause cases ignore the main clause's opening words and the noun phrase. In the translation tests the second clause and the main clause get the same stand-in Tamil, so mixing them up would pass. Check every part of each found clause, name the sentence when such a check fails, and tell the stand-ins apart. Also cover a second clause that ends at a connector, and a main clause with words on both sides of the noun.

ExpectClause compares six strings of a RelativeClause: Before, Article, NounPhrase, Word, Clause and After. The structure also has SecondClause and Complement, and ExpectClause looks at neither. If FindRelativeClause began to report a second clause for a sentence that has none, or marked an ordinary relative clause as what the noun holds, every check that goes through ExpectClause alone would still pass.

The cases that do care about those two members work around the helper, and each loses something by it. The table of second-clause sentences compares Clause, SecondClause and After, but it never looks at Before, Article, NounPhrase or Word. For "i liked the house which he built and which she painted", a finder that put "liked" into the noun phrase would go unnoticed there.

The statement cases call ExpectClause first and then call Find again to read Complement straight through the returned optional. That is fragile, because ASSERT_TRUE inside ExpectClause returns only from ExpectClause and not from the test. If no clause is found, the test goes on to dereference an empty optional, which is undefined behaviour instead of a clean failure. The last case, about the car that he left, has no check at all that something was found before it reads Complement.

The simplest cure is to let Expected describe the whole result. I give it a second string and a complement bool, both with default member initialisers, and ExpectClause compares them with SecondClause and Complement. The defaults are the ordinary answer, no second clause and a relative clause, so the existing six-value expectations keep compiling and become stricter without being touched. I put the new members last because the expectations are positional.

The stricter defaults should hold for the sentences already there. The interface says that a second clause needs "and" followed by the same relative word, and that only a "that" clause of its own subject after a noun such as fact or news is what the noun holds. A car, a book or a box is no such noun, so false is the right expectation for those.

Failure messages need attention too, because the checks sit in a shared helper and a failure there is reported at the helper's line. Two loops already build the sentence from the rows to print it, each with its own copy of the code. I move that into SentenceOf, which joins the first cell of each row with blanks, and ExpectClause passes its result to SCOPED_TRACE. The loop over sentences without a clause streams the same text, so a failure names its sentence in both directions.

With the helper complete, the second-clause table has no reason to keep its own struct and loop. I turn its three sentences into ExpectClause calls. The first now expects "i liked", "the", "house", "which", "he built", an empty After and "she painted" as the second clause. The one with "who" after "and" keeps its empty second clause and "and who she painted" as After, and the man who sold the car keeps "and he paid". Nothing the table checked is lost.

The comment above that test says the second clause runs to the next connector, yet each sentence with a second clause ends right where that clause ends. So I add "i liked the house which he built and which she painted and he paid". It expects "she painted" as the second clause and "and he paid" as After. This is the one new sentence for the finder, and it rests on that stated rule rather than on a new reading of the grammar.

The statement cases become single calls as well. "The fact that he came surprised me" expects "he came", "surprised me", an empty second clause and true. "The news that he brought was good" leaves the last two at their defaults, so it still requires Complement to be false. The car sentence gains its full expectation, with "he left" as the clause and "is red" after it, which is the same boundary the file already expects for the car that he bought last year.

The translation tests have a different weakness. RecordingHalves answers "RELATIVE" to the first text and "MAIN" to every later one. With two clauses on the noun there are three texts, so both the second clause and the main clause come back as "MAIN". The held passage is then expected to be "RELATIVE, MAIN", and the function's result is also "MAIN". Returning the second clause's Tamil in place of the main clause's would satisfy that test.

I let each test give its answers in order. The two-text tests pass "RELATIVE" and "MAIN", and the second-clause test passes "RELATIVE", "SECOND" and "MAIN". For the house that he built and she painted, the held passage must now be "RELATIVE, SECOND" while the result must be "MAIN", so the two can no longer stand in for each other. A text beyond the given answers gets an empty string, which is what HalfTranslator documents for a clause given up, so an unexpected extra call cannot read past the vector.

I considered choosing the answer from the text itself, for instance by looking for the relative mark. That would put a small copy of the rule under test into the stand-in, and a statement held by a noun has no mark to look for anyway. Answers in order stay dumb, and the checks on halves.texts already say which text each answer belongs to.

The second-clause and statement tests also never look at RelativeParts, although the interface says the held Tamil is a relative part in either form. Without that entry the passage would probably not be treated as an adjective of its noun later on. Both start with empty buffers, so the expected list is the single index 0. I leave the flag check where it is, in the test that sets RelativeClause to -1 first, because elsewhere the flag starts at 0 and the check would prove nothing.

One combination is still missing on the translation side: a main clause with words both before and after the noun phrase. The existing cases have either Before or After, not both. I add a small test with "he met", "the", "man" and "and he paid", whose second text must be "he met the", the passage token, then "man and he paid". It pins the order of all the pieces at once, and it uses a clause with a subject of its own, like the other marked clauses in these tests.

@@ -22,6 +22,16 @@
 std::optional<RelativeClause> Find(const std::vector<std::string>& rows) {
   const LookedUp looked = Rows(rows);
   return FindRelativeClause(ShippedDictionaryLexicon(), looked.call.WordAttributes, looked.call.WordRowCount);
+}
+
+// The words of the rows with blanks between: the sentence a failed check is about.
+std::string SentenceOf(const std::vector<std::string>& rows) {
+  std::string sentence;
+  for (const std::string& row : rows) {
+    if (!sentence.empty()) sentence += ' ';
+    sentence += row.substr(0, row.find(' '));
+  }
+  return sentence;
 }
 
 // word vid nid evid pid oid tense
@@ -42,11 +52,16 @@
 const char* const kMe = "me 0 1 0 0 1 0";
 const char* const kLate = "late 0 0 0 0 2 0";
 
+// Every part of a found clause. Left out, the last two say what holds for most sentences: no
+// second clause on the noun, and a relative clause rather than what the noun holds.
 struct Expected {
   std::string before, article, nounPhrase, word, clause, after;
+  std::string second{};
+  bool complement = false;
 };
 
 void ExpectClause(const std::vector<std::string>& rows, const Expected& expected) {
+  SCOPED_TRACE(SentenceOf(rows));
   const std::optional<RelativeClause> found = Find(rows);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Before, expected.before);
@@ -55,6 +70,8 @@
   EXPECT_EQ(found->Word, expected.word);
   EXPECT_EQ(found->Clause, expected.clause);
   EXPECT_EQ(found->After, expected.after);
+  EXPECT_EQ(found->SecondClause, expected.second);
+  EXPECT_EQ(found->Complement, expected.complement);
 }
 
 TEST(RelativeClausesTest, AClauseInsideTheSubjectEndsWhereTheMainVerbBegins) {
@@ -98,37 +115,26 @@
 TEST(RelativeClausesTest, ASecondClauseOnTheSameNounFollowsAndAndItsRelativeWord) {
   const char* const kWhich = "which 0 0 0 0 0 0";
   const char* const kAnd = "and 0 0 0 0 0 0";
-  const struct {
-    std::vector<std::string> rows;
-    const char* clause;
-    const char* second;
-    const char* after;
-  } cases[] = {
-      {{kI, "liked 1 0 0 0 0 1", kThe, "house 0 8 2 0 0 0", kWhich, kHe, "built 1 0 0 0 0 1", kAnd, kWhich,
-        "she 0 6 0 0 1 0", "painted 1 0 0 0 0 1"},
-       "he built",
-       "she painted",
-       ""},
-      {{kI, "liked 1 0 0 0 0 1", kThe, "house 0 8 2 0 0 0", kWhich, kHe, "built 1 0 0 0 0 1", kAnd, kWho,
-        "she 0 6 0 0 1 0", "painted 1 0 0 0 0 1"},
-       "he built",
-       "",
-       "and who she painted"},
-      {{kHe, "met 1 0 0 0 0 1", kThe, "man 0 5 0 0 0 0", kWho, "sold 1 0 0 0 0 1", kThe, "car 0 8 2 0 0 0",
-        kAnd, kHe, "paid 1 0 0 0 0 1"},
-       "sold the car",
-       "",
-       "and he paid"},
-  };
-  for (const auto& c : cases) {
-    std::string text;
-    for (const std::string& row : c.rows) text += row.substr(0, row.find(' ')) + " ";
-    const std::optional<RelativeClause> found = Find(c.rows);
-    ASSERT_TRUE(found) << text;
-    EXPECT_EQ(found->Clause, c.clause) << text;
-    EXPECT_EQ(found->SecondClause, c.second) << text;
-    EXPECT_EQ(found->After, c.after) << text;
-  }
+  const char* const kLiked = "liked 1 0 0 0 0 1";
+  const char* const kHouse = "house 0 8 2 0 0 0";
+  const char* const kBuilt = "built 1 0 0 0 0 1";
+  const char* const kShe = "she 0 6 0 0 1 0";
+  const char* const kPainted = "painted 1 0 0 0 0 1";
+  const char* const kPaid = "paid 1 0 0 0 0 1";
+  // I liked the house which he built and which she painted.
+  ExpectClause({kI, kLiked, kThe, kHouse, kWhich, kHe, kBuilt, kAnd, kWhich, kShe, kPainted},
+               {"i liked", "the", "house", "which", "he built", "", "she painted"});
+  // ... and he paid: the second clause ends at the next connector.
+  ExpectClause(
+      {kI, kLiked, kThe, kHouse, kWhich, kHe, kBuilt, kAnd, kWhich, kShe, kPainted, kAnd, kHe, kPaid},
+      {"i liked", "the", "house", "which", "he built", "and he paid", "she painted"});
+  // Another relative word after "and" opens no second clause on the noun.
+  ExpectClause({kI, kLiked, kThe, kHouse, kWhich, kHe, kBuilt, kAnd, kWho, kShe, kPainted},
+               {"i liked", "the", "house", "which", "he built", "and who she painted"});
+  // Nor does a clause that goes on with a subject of its own (and he paid).
+  ExpectClause({kHe, "met 1 0 0 0 0 1", kThe, "man 0 5 0 0 0 0", kWho, "sold 1 0 0 0 0 1", kThe,
+                "car 0 8 2 0 0 0", kAnd, kHe, kPaid},
+               {"he met", "the", "man", "who", "sold the car", "and he paid"});
 }
 
 TEST(RelativeClausesTest, ARelativeAfterAPrepositionOrAWordForAllPeopleOpensItsClause) {
@@ -168,24 +174,19 @@
 
 TEST(RelativeClausesTest, ThatAfterANounThatHoldsAStatementOpensWhatItHolds) {
   // The fact that he came surprised me: what the fact holds, in the subject.
-  const std::vector<std::string> fact = {
-      kThe, "fact 0 8 2 0 0 0", kThat, kHe, "came 1 0 0 0 0 1", "surprised 1 0 0 0 0 1", kMe};
-  ExpectClause(fact, {"", "the", "fact", "that", "he came", "surprised me"});
-  EXPECT_TRUE(Find(fact)->Complement);
+  ExpectClause({kThe, "fact 0 8 2 0 0 0", kThat, kHe, "came 1 0 0 0 0 1", "surprised 1 0 0 0 0 1", kMe},
+               {"", "the", "fact", "that", "he came", "surprised me", "", true});
   // I heard the news that she won: after a reporting verb as well.
-  const std::vector<std::string> news = {kI,    "heard 1 0 0 0 0 1", kThe, "news 0 8 2 0 0 0",
-                                         kThat, "she 0 6 0 0 1 0",   kWon};
-  ExpectClause(news, {"i heard", "the", "news", "that", "she won", ""});
-  EXPECT_TRUE(Find(news)->Complement);
+  ExpectClause({kI, "heard 1 0 0 0 0 1", kThe, "news 0 8 2 0 0 0", kThat, "she 0 6 0 0 1 0", kWon},
+               {"i heard", "the", "news", "that", "she won", "", "", true});
   // The news that he brought was good: "bring" is not said without its object, so the clause
   // left it out, and the noun is that object: a relative clause.
-  const std::vector<std::string> brought = {
-      kThe, "news 0 8 2 0 0 0", kThat, kHe, "brought 1 0 0 0 0 1", "was 5 0 0 0 0 1", "good 0 0 0 0 2 0"};
-  ExpectClause(brought, {"", "the", "news", "that", "he brought", "was good"});
-  EXPECT_FALSE(Find(brought)->Complement);
-  // After a noun of no such class the clause is a relative one (the car that he bought).
-  EXPECT_FALSE(
-      Find({kThe, "car 0 8 2 0 0 0", kThat, kHe, "left 1 0 0 0 0 1", kIs, "red 0 0 0 0 2 0"})->Complement);
+  ExpectClause({kThe, "news 0 8 2 0 0 0", kThat, kHe, "brought 1 0 0 0 0 1", "was 5 0 0 0 0 1",
+                "good 0 0 0 0 2 0"},
+               {"", "the", "news", "that", "he brought", "was good"});
+  // After a noun of no such class the clause is a relative one (the car that he left).
+  ExpectClause({kThe, "car 0 8 2 0 0 0", kThat, kHe, "left 1 0 0 0 0 1", kIs, "red 0 0 0 0 2 0"},
+               {"", "the", "car", "that", "he left", "is red"});
 }
 
 TEST(RelativeClausesTest, NoRelativeClauseWithoutANounBeforeItOrAVerbInIt) {
@@ -220,24 +221,27 @@
        "was 5 0 0 0 0 1", kLate},
   };
   for (const auto& rows : none) {
-    std::string text;
-    for (const std::string& row : rows) text += row.substr(0, row.find(' ')) + " ";
-    EXPECT_FALSE(Find(rows)) << text;
+    EXPECT_FALSE(Find(rows)) << SentenceOf(rows);
   }
 }
 
-// The halves translator of a test: records each text and answers with a Tamil stand-in.
+// The halves translator of a test: records each text and answers with the next of the test's Tamil
+// stand-ins; a text beyond them gets "", as a clause given up does.
 class RecordingHalves : public HalfTranslator {
  public:
+  explicit RecordingHalves(const std::vector<std::string>& answers) : answers_(answers) {}
   std::string TranslateHalf(const std::string& text, int, const std::string&, int) override {
     texts.push_back(text);
-    return texts.size() == 1 ? "RELATIVE" : "MAIN";
+    return texts.size() <= answers_.size() ? answers_[texts.size() - 1] : std::string();
   }
   std::vector<std::string> texts;
+
+ private:
+  std::vector<std::string> answers_;
 };
 
 TEST(RelativeClausesTest, TheClauseIsTranslatedFirstWithTheMarkAndHeldBeforeItsNoun) {
-  RecordingHalves halves;
+  RecordingHalves halves({"RELATIVE", "MAIN"});
   SentenceBuffers buffers;
   buffers.HeldParts = {"earlier passage"};
   ClauseFlags flags;
@@ -253,10 +257,24 @@
   EXPECT_EQ(halves.texts[1], "i read the " + std::string(kPassagePrefix) + "00001 book");
 }
 
+// The main clause keeps its words on both sides of the noun phrase, in their order.
+TEST(RelativeClausesTest, TheMainClauseKeepsItsWordsBeforeAndAfterTheNoun) {
+  RecordingHalves halves({"RELATIVE", "MAIN"});
+  SentenceBuffers buffers;
+  ClauseFlags flags;
+  const RelativeClause relative{"he met", "the", "man", "you saw", "and he paid", "that"};
+  EXPECT_EQ(TranslateRelativeClause(relative, halves, buffers, flags), "MAIN");
+  ASSERT_EQ(halves.texts.size(), 2u);
+  EXPECT_EQ(halves.texts[0], OpeningWith(ClauseMark::Relative) + "you saw");
+  ASSERT_EQ(buffers.HeldParts.size(), 1u);
+  EXPECT_EQ(buffers.HeldParts[0], "RELATIVE");
+  EXPECT_EQ(halves.texts[1], "he met the " + std::string(kPassagePrefix) + "00000 man and he paid");
+}
+
 // Each clause on the noun is translated with the mark; their participles stand before it in the
 // English order, a comma between.
 TEST(RelativeClausesTest, ASecondClauseIsTranslatedWithTheMarkAndHeldAfterTheFirst) {
-  RecordingHalves halves;
+  RecordingHalves halves({"RELATIVE", "SECOND", "MAIN"});
   SentenceBuffers buffers;
   ClauseFlags flags;
   RelativeClause relative{"i liked", "the", "house", "he built", "", "which"};
@@ -266,12 +284,13 @@
   EXPECT_EQ(halves.texts[0], OpeningWith(ClauseMark::Relative) + "he built");
   EXPECT_EQ(halves.texts[1], OpeningWith(ClauseMark::Relative) + "she painted");
   ASSERT_EQ(buffers.HeldParts.size(), 1u);
-  EXPECT_EQ(buffers.HeldParts[0], "RELATIVE, MAIN");
+  EXPECT_EQ(buffers.HeldParts[0], "RELATIVE, SECOND");
+  EXPECT_EQ(buffers.RelativeParts, std::vector<size_t>{0}) << "both clauses are one held passage";
   EXPECT_EQ(halves.texts[2], "i liked the " + std::string(kPassagePrefix) + "00000 house");
 }
 
 TEST(RelativeClausesTest, WhatANounHoldsIsTranslatedAsAStatementClosedByEnra) {
-  RecordingHalves halves;
+  RecordingHalves halves({"RELATIVE", "MAIN"});
   SentenceBuffers buffers;
   ClauseFlags flags;
   RelativeClause holds{"", "the", "fact", "he came", "surprised me", "that"};
@@ -281,6 +300,7 @@
   EXPECT_EQ(halves.texts[0], "he came") << "no relative mark: the verb keeps its finite form";
   ASSERT_EQ(buffers.HeldParts.size(), 1u);
   EXPECT_EQ(buffers.HeldParts[0], "RELATIVE" + tam({32, 226, 161, 248}));  // " என்ற"
+  EXPECT_EQ(buffers.RelativeParts, std::vector<size_t>{0}) << "it stands before its noun as well";
   EXPECT_EQ(halves.texts[1], "the " + std::string(kPassagePrefix) + "00000 fact surprised me");
 }
 
